Keep the current run and the runs table in step with the run list when runs are replaced or deleted. Today, when saving only the last run as a text or workbook table fails, the runs come back but the grid still shows the last run alone. After a successful save of that sort, or after a deletion, the current run number can name a run that no longer exists, or a different run. The table should show the restored runs again, and the current run should follow the renumbering. Running out of memory while the other runs are being set aside must not lose any.

`ReplaceWithLastRun` works in three steps: it takes the other runs out of the data set, renumbers what is left so that the last run becomes run 1, and calls `SaveRuns`. When the save fails, `Commit` is not called and the destructor of `TOtherRunsAside` puts the runs and their numbers back. So the list of runs is looked after. Two things that depend on the list are not: the grid behind `FRunGrid` and the data set's current run number.

The grid goes wrong because of when it is filled. For the two table kinds, `fkTextTable` and `fkSpreadsheetTable`, the table is filled again just before the export so that the file shows the data set's current runs. During `ReplaceWithLastRun` those current runs are the last run alone. If the export then fails, the runs return to the data set, but nothing in this function fills the grid a second time. Since `PrintRunTable` prints the table as it stands, a user who prints after such a failure gets a table that lacks the other runs.

Take runs 1, 2 and 3, all calculated with the same units, and a text export to a file that cannot be written. Under the present lines the data set ends with runs 1, 2 and 3 again, while the grid holds one column for a run numbered 1. With the new lines the grid is filled once more after the runs are back, so it has columns for 1, 2 and 3.

The failure does not always arrive as a `false` return. The text exporter raises an exception when its file cannot be created or written, so a plain test of `saved` after the call would miss that case. A guard object covers both ways out of the function, and guards are already how this code undoes a failed operation. That is why I add `TRunTableGuard` instead of a refill after `SaveRuns`.

The order of the two guards matters. Local objects are destroyed in reverse order of declaration, so `table` has to be declared before `aside`. Then `aside` puts the runs and numbers back first, and `table` fills the grid from the full list afterwards. With the order swapped, the refill would still see one run and the fault would remain. I state this in the comments on the class and at its use, because nothing in the types enforces it.

I considered letting `TOtherRunsAside` refill the grid in its own destructor. That would save a class, but it would make a guard that knows only a `TIrrigationDataSet` depend on the whole binding, and it would mix restoring data with repainting a display. The two concerns also differ in how they may fail: losing a run is serious, whereas a grid that cannot be refilled can simply be filled again later.

For the same reason, the new destructor catches whatever `FillRunTable` throws. It may run while the exporter's exception is already travelling to the caller, and a second exception leaving a destructor ends the program. Swallowing it keeps the original failure as the one that gets reported.

The guard acts only when the export can have touched the grid. Its constructor reads the file kind and tests `FRunGrid`, so a run-file save or a binding without a grid causes no extra call to `FillRunTable`. Reading the kind at construction, before `SaveRuns` gets a chance to change it, means the decision rests on what the caller asked for.

The current run is the second problem. With runs 1, 2 and 3 and the current run at 3, a successful `ReplaceWithLastRun` leaves one run, numbered 1, while `CurrentRun()` still gives 3. `Commit` is the right place to correct this, because it is reached only after the save succeeded. It lowers the number to the run count at most, so 3 becomes 1 and 0 stays 0. On a failed save `Commit` is not called, so the number is left alone, which is right because the old run numbers are back as well.

`DeleteRun` has the same gap in a less obvious form. It deletes the run and renumbers, but leaves the current run number alone. With three runs and the current run at 3, deleting run 1 leaves two runs and a current number of 3, which names nothing. With the current run at 2, the number stays 2 but now means the former run 3. The second case is worse, because the number looks valid. With the new lines the results are 2 and 1, so the number still means the same run in both cases.

Simply capping the number at the count would repair the first of those cases but not the second, so I put the rule in a small function, `CurrentRunAfterDelete`. A number above the deleted one goes down by one, and the result is then capped at the remaining count. If the current run itself is deleted, the number now means the run that moved into its place. If it was the last in the list, the cap selects the new last run. Deleting the sole run gives 0, which is the value a new data set starts with. A current number of 0 is not above any valid run number, so it is unchanged. I read the number before the deletion so that the rule works on the value that belongs to the old numbering.

There is one more way to lose runs, in the constructor of `TOtherRunsAside`. It extracts runs one at a time and pushes them into `FAside`. If the vector has to grow and the allocation fails, the constructor exits with an exception, and C++ does not call the destructor of an object whose constructor did not finish. The runs already taken out would be destroyed with the vector. Calling `reserve` for the number of recorded runs before the first extraction moves the allocation to a point where the data set is still complete, and the later pushes need no further memory.

What callers do after these calls still has to be checked. A design window that sets the current run itself after a deletion is unaffected, because its own value wins. One that adjusts `CurrentRun()` relative to its old value would move it twice. The parameters and results of the functions stay the same: `DeleteRun` still returns 0, and `ReplaceWithLastRun` still returns what `SaveRuns` reported or lets its exception through.

Tests should pin down both failing exports, one that returns `false` and one that raises, and check that the grid has the columns of all three runs afterwards and that the current run is unchanged. A successful replacement with the current run at 3 should give 1. For `DeleteRun`, the useful cases with three runs are deleting run 1 with the current run at 3 and at 2, deleting run 3 while it is current, and deleting a run number that does not exist, which must leave the current run alone. Deleting a sole current run should give 0.

@@ -1,9 +1,12 @@
 /*
  * Runs the run-file operations shared by the three bindings: load, save or export, save only the
- * last run, append and delete. Two guards restore the data set when an operation fails.
+ * last run, append and delete. Three guards clean up when an operation fails.
  * TCurrentRunGuard tells a load that set a current run from one that changed nothing.
  * TOtherRunsAside removes every run but the last and puts them back, with their numbers, unless
  * the save is committed.
+ * TRunTableGuard fills the runs table again when an export of the last run alone has failed.
+ * Where runs go for good, the current run number is moved along with the renumbering, so that it
+ * does not name a run that is gone.
  */
 #include "uRunFileOperations.h"
 
@@ -14,12 +17,25 @@
 #include "uIrrigationRun.h"
 #include "uSaveGrid.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 // No load sets this current run: it tells a complete load from one that changed nothing.
 constexpr int kNothingLoaded = -1;
+
+// The current run number once the run numbered deleted is gone and the others are renumbered;
+// remaining is the run count after the deletion. A run behind the deleted one moves up by one, so
+// its number does too. When the current run itself was deleted, the run that took its place
+// becomes current, or the new last run when there is none behind it. With no runs left the result
+// is 0, and a current run of 0 stays 0.
+int CurrentRunAfterDelete(int current, int deleted, int remaining)
+{
+    if (current > deleted)
+        --current;
+    return std::min(current, remaining);
+}
 
 // The table is filled again just before the export, so the file shows the data set's current runs
 // rather than an older grid.
@@ -45,6 +61,10 @@
         const std::unique_ptr<TIterator> runs = dataSet.CreateRunIterator();
         while (!runs->IsDone())
             FNumbers.push_back(static_cast<TIrrigationRun *>(runs->Next())->Number());
+        // The room is made while the data set is still complete. The destructor does not run for
+        // a guard whose constructor failed, so running out of memory between two extractions
+        // would lose the runs already taken out.
+        FAside.reserve(FNumbers.size());
         while (dataSet.GetRunCount() > 1)
             FAside.push_back(dataSet.ExtractRun(1));
     }
@@ -69,13 +89,54 @@
     TOtherRunsAside(const TOtherRunsAside &) = delete;
     TOtherRunsAside &operator=(const TOtherRunsAside &) = delete;
 
-    // The save succeeded: the other runs go for good.
-    void Commit() { FCommitted = true; }
+    // The save succeeded: the other runs go for good. The one run left is run 1, so a higher
+    // current run number would name a run that is gone; it comes down to the run count.
+    void Commit()
+    {
+        FCommitted = true;
+        FDataSet.SetCurrentRun(std::min(FDataSet.CurrentRun(), FDataSet.GetRunCount()));
+    }
 
 private:
     TIrrigationDataSet &FDataSet;
     std::vector<int> FNumbers;  // of every run, in list order
     std::vector<std::unique_ptr<TIrrigationRun>> FAside;
+    bool FCommitted = false;
+};
+
+// Fills the runs table again when a table export of the last run alone fails. The export fills the
+// grid while the other runs are aside, so without this the grid would go on showing one run after
+// all of them are back. It must be declared before TOtherRunsAside: it is then destroyed after it,
+// when the runs and their numbers are in place again.
+class TRunTableGuard {
+public:
+    // Only the text and workbook kinds fill the grid, and only when there is one. The kind is read
+    // before the save, which may replace it.
+    explicit TRunTableGuard(TIrrigationFormatter &binding) : FBinding(binding)
+    {
+        const TFileKind kind = binding.GetDataSet()->FileKind();
+        FExports = binding.FRunGrid && (kind == fkTextTable || kind == fkSpreadsheetTable);
+    }
+    ~TRunTableGuard()
+    {
+        if (FCommitted || !FExports)
+            return;
+        // The exporter's own exception may be on its way to the caller, so nothing may leave this
+        // destructor. The grid is only a display and can be filled again later.
+        try {
+            FBinding.FillRunTable();
+        } catch (...) {
+        }
+    }
+    TRunTableGuard(const TRunTableGuard &) = delete;
+    TRunTableGuard &operator=(const TRunTableGuard &) = delete;
+
+    // The export succeeded: the grid rightly shows the last run alone.
+    void Commit() { FCommitted = true; }
+
+private:
+    TIrrigationFormatter &FBinding;
+    bool FExports = false;
     bool FCommitted = false;
 };
 
@@ -137,14 +198,20 @@
 bool ReplaceWithLastRun(TIrrigationFormatter &binding, const TRunFileModule &module)
 {
     TIrrigationDataSet &dataSet = *binding.GetDataSet();
+    // The order of the two guards matters: the runs go back first, then the table is filled from
+    // the complete list.
+    TRunTableGuard table(binding);
     TOtherRunsAside aside(dataSet);
     // After renumbering, the remaining last run becomes run 1, and the file is saved with that
     // number.
     dataSet.RenumberRuns();
     const bool saved = SaveRuns(binding, module);
-    // Without Commit, the guard's destructor restores every run and number when the save fails.
-    if (saved)
+    // Without Commit, the guards' destructors restore every run and number and the exported table,
+    // whether the save returned False or raised.
+    if (saved) {
         aside.Commit();
+        table.Commit();
+    }
     return saved;
 }
 
@@ -163,8 +230,12 @@
     TIrrigationDataSet &dataSet = *binding.GetDataSet();
     // A number outside 1 to the run count is ignored, and the function returns 0 all the same.
     if (runNumber >= 1 && runNumber <= dataSet.GetRunCount()) {
+        // Read before the deletion, while the number still belongs to the old numbering.
+        const int current = dataSet.CurrentRun();
         dataSet.DeleteRun(runNumber);
         dataSet.RenumberRuns();
+        // With runs 1, 2 and 3 and run 3 current, deleting run 1 makes run 2 the current run.
+        dataSet.SetCurrentRun(CurrentRunAfterDelete(current, runNumber, dataSet.GetRunCount()));
     }
     return 0;
 }
